The line commands (toggling a list or quote prefix, indenting, unindenting, setting the header level) always replace every selected line, even if none of them differs afterwards. Unindenting unindented text therefore still counts as an edit and gives untouched lines the typing attributes.

On a read-only view, these commands and the markup toggle can move the selection although the text stays, and the toggle can report markup it never added.

Leave lines before the first and after the last changed line alone, and do nothing when no line changes. On a read-only view, keep the selection and report no added markup. Other results stay the same.

The four line commands share one shape today. Each splits the selected lines into pieces, alters some pieces, hands the whole list to `replaceLines`, and then works out where the selection goes. `replaceLines` joins all the pieces and calls `view.insertText` over the complete `lineRange`. Nothing on that path asks whether a piece actually changed.

That matters because `insertText` is a real edit, even when the new text equals the old text. The text view documents that it inserts as if typed, with the typing attributes, as one undo step, and that changes of the characters are announced. Unindenting lines that have no indentation therefore probably leaves an undo step that undoes nothing visible. The same goes for setting a header level that a line already has.

The second problem is the read-only view. `insertText` does nothing when the view's change check refuses, and it returns no result. The commands go on to `setSelectedRange` as if the text had changed. `toggleForMarkupPrefix` does the same, and in its adding branch it also returns true, although its contract is to return true when markup was added.

Take the text `a` with the caret at 0 in a read-only view, and indent with four spaces. At present the insertion is refused, and then the selection is set to location 4, which the view clamps to 1. The caret jumps although nothing was indented. With the new code the caret stays at 0. Similarly, toggling `**` around a fully selected `word` now sets the selection to location 2 and returns true; afterwards the selection stays at {0, 4} and the result is false.

For the line commands I could compare the joined pieces with the original text inside `replaceLines`. That would catch the case where nothing changed, but it would still replace a hundred lines when only one of them differs. It would also have to report back to four callers so that each could skip its own selection arithmetic. I prefer to have one place that knows which pieces changed and by how much.

The code already suggests the right unit. Every line command changes only the start of a piece: it takes off some characters, puts some in, or does both. So a small `LineCommand` class can offer `replaceStart(index, removed, inserted)` and do all the bookkeeping there. It records the first and last changed piece, and it keeps the growth of the first piece apart from the growth of the others, because the first moves the start of the selection and the others change its length. `unindentSelectedLines` and `makeHeaderForSelectedLinesWithLevel` already keep exactly these two sums by hand.

`replaceStart` returns early when the characters it would take off equal those it would put in. This is what makes a repeated header level a true no-op: for `## Title` and level 2, the marker run is `## ` and so is the new marker. Comparing sizes alone would be wrong, since `# # ` and `### ` are both four characters long, and in that case the text does have to change.

`apply` then narrows the replaced range. The pieces before the first changed one still have their original sizes, so adding each size plus one for its line feed gives the start of the range. The pieces after the last changed one are subtracted from the length in the same way. Unchanged lines between two changed ones are still replaced, because a single insertion keeps the command one undo step. Splitting it into several insertions would give that up.

As an example, take `a`, a line feed and then `b` indented by four spaces, with all seven units selected. Unindenting today inserts the three units `a`, line feed, `b` over {0, 7} and selects {0, 3}. The new code inserts only `b` over {2, 5} and selects {0, 3} as well. If neither line is indented, today's code still replaces {0, 3} with the same text, whereas the new code never touches the view.

The selection results have to stay exactly as they are on an editable view, so I check `toggleBlockWithPattern` most carefully. When it removes, it counts `p` for every non-empty piece, even for one shorter than the prefix, and it always moves the start by `p`. I keep the count by passing `prefix.size()` as `removed` and skipping empty pieces; `mid` copes with a short piece. If the first piece is empty, the start no longer moves by `p`, but the selection can then only start at the line start. `keptInLines` used to pull it back there and shorten the length by the same `p`, so both ways end at the same range.

The final line feed needs care too. The toggle chops it before splitting, so that the empty piece after it gets no prefix, while indenting skips an empty last piece inside its loop. A `lineCount` that leaves that piece out serves both. The toggle still puts the prefix on an empty last line, whereas indenting still returns early there, so the `isEmpty` question stays separate. The header command keeps looping over all the pieces, because its blank-line rule depends on `pieces.size() > 1`, and a lone line feed counts as two pieces there.

For the read-only case I ask `isReadOnly()` instead of calling `shouldChangeTextInRange` up front. The latter may start an editing session as a side effect, and `insertText` runs that check itself anyway. In `LineCommand` the question belongs in `apply`, the only function of the class that changes the view. `toggleForMarkupPrefix` is not a line command, so it asks for itself at the top and returns false. The app's link command tests that result before it goes on, probably to place the selection in the brackets, so false is the useful answer there as well.

Callers need no changes, since all the signatures stay. What they can notice is limited to this: no change is announced and no undo step is made when no line changes, lines outside the changed span keep their attributes, and a read-only view is left alone. An indentation or prefix that is empty also counts as no change, because taking nothing off and putting nothing in compare equal.

Tests should pin the no-op first: unindenting `a`, line feed, `b` leaves `changeCount()` and the selection as they were, and so does setting level 2 on `## Title`. A second group should make the view read-only, run each command and expect the same text and selection, with false from the markup toggle. A third should give the first line an attribute, unindent a selection in which only the second line is indented, and expect that attribute to survive. The existing selection cases already guard the arithmetic and should pass untouched.

@@ -35,11 +35,6 @@
     return text.split(u'\n');
 }
 
-void replaceLines(TextView &view, TextRange lineRange, const QStringList &pieces)
-{
-    view.insertText(pieces.join(u'\n'), lineRange);
-}
-
 // A selection whose start moved before the start of its lines is cut back to that start.
 TextRange keptInLines(qsizetype start, qsizetype length, qsizetype lineStart)
 {
@@ -50,6 +45,72 @@
     }
     return {start, length};
 }
+
+// A command on the selected lines. Each change replaces the start of a piece; the changes
+// together give the text to put in and the new place of the selection. Only apply() touches
+// the view.
+class LineCommand {
+public:
+    explicit LineCommand(TextView &view)
+        : m_view(view), m_lines(selectedLines(view)), m_pieces(splitPieces(m_lines.text)),
+          m_lineCount(m_pieces.size() - (m_lines.text.endsWith(u'\n') ? 1 : 0))
+    {
+    }
+
+    // The selection is a caret on an empty last line.
+    bool isEmpty() const { return m_lines.lineRange.isEmpty(); }
+    // The pieces as changed so far, with the empty one after a final line feed.
+    const QStringList &pieces() const { return m_pieces; }
+    // The number of pieces without the empty one after a final line feed.
+    qsizetype lineCount() const { return m_lineCount; }
+
+    // Puts `inserted` in place of the first `removed` characters of a piece. To be called at
+    // most once for a piece, in ascending order.
+    void replaceStart(qsizetype index, qsizetype removed, const QString &inserted)
+    {
+        QString &piece = m_pieces[index];
+        if (QStringView(piece).left(removed) == inserted)
+            return;
+        piece = inserted + piece.mid(removed);
+        if (m_firstChanged < 0)
+            m_firstChanged = index;
+        m_lastChanged = index;
+        (index == 0 ? m_firstGrowth : m_otherGrowth) += inserted.size() - removed;
+    }
+
+    // Replaces the text from the first changed piece to the last one and moves the selection
+    // along. Does nothing when no piece changed or the view is read-only.
+    void apply()
+    {
+        if (m_firstChanged < 0 || m_view.isReadOnly())
+            return;
+        // Each piece left out of the range takes its line feed with it.
+        TextRange range = m_lines.lineRange;
+        for (qsizetype i = 0; i < m_firstChanged; ++i) {
+            range.location += m_pieces.at(i).size() + 1;
+            range.length -= m_pieces.at(i).size() + 1;
+        }
+        for (qsizetype i = m_lastChanged + 1; i < m_pieces.size(); ++i)
+            range.length -= m_pieces.at(i).size() + 1;
+        const QStringList changed = m_pieces.mid(m_firstChanged, m_lastChanged - m_firstChanged + 1);
+        m_view.insertText(changed.join(u'\n'), range);
+
+        const TextRange s = m_lines.selection;
+        m_view.setSelectedRange(keptInLines(s.location + m_firstGrowth, s.length + m_otherGrowth,
+                                            m_lines.lineRange.location));
+    }
+
+private:
+    TextView &m_view;
+    const SelectedLines m_lines;
+    QStringList m_pieces;
+    const qsizetype m_lineCount;
+    qsizetype m_firstChanged = -1;
+    qsizetype m_lastChanged = -1;
+    // The first piece's growth moves the start of the selection, the others' its length.
+    qsizetype m_firstGrowth = 0;
+    qsizetype m_otherGrowth = 0;
+};
 
 bool isBlank(const QString &piece)
 {
@@ -118,6 +179,9 @@
 
 bool toggleForMarkupPrefix(TextView &view, const QString &prefix, const QString &suffix)
 {
+    // The view would refuse the text, so the selection must not move either.
+    if (view.isReadOnly())
+        return false;
     const TextRange selection = view.selectedRange();
     const QString selected = view.string().mid(selection.location, selection.length);
     const qsizetype p = prefix.size();
@@ -133,81 +197,44 @@
 
 void toggleBlockWithPattern(TextView &view, const QString &pattern, const QString &prefix)
 {
-    const SelectedLines lines = selectedLines(view);
-    const qsizetype p = prefix.size();
-    QString text = lines.text;
-    const bool endsWithLineFeed = text.endsWith(u'\n');
-    if (endsWithLineFeed)
-        text.chop(1);
-    QStringList pieces = splitPieces(text);
-
+    LineCommand command(view);
+    const QStringList &pieces = command.pieces();
     const IcuRegex regex(pattern);
-    const bool removing = std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
-        return regex.matchesAnywhere(piece);
-    });
-    const qsizetype nonEmpty = std::count_if(pieces.cbegin(), pieces.cend(),
-                                             [](const QString &piece) { return !piece.isEmpty(); });
-    for (QString &piece : pieces)
-        piece = removing ? piece.mid(p) : prefix + piece;
-    if (endsWithLineFeed)
-        pieces.last() += u'\n';
-    replaceLines(view, lines.lineRange, pieces);
-
-    const TextRange s = lines.selection;
-    if (removing) {
-        // The start is not clamped at 0 before it is kept in the lines: at the start of the
-        // text the first prefix lies inside the selection and must shorten it too.
-        const qsizetype removed = p * nonEmpty;
-        view.setSelectedRange(
-            keptInLines(s.location - p, s.length - (removed - p), lines.lineRange.location));
-    } else {
-        // Every piece, empty ones too, got the prefix; all of it lies inside the selection
-        // except the first line's, which moves the start.
-        const qsizetype added = p * pieces.size();
-        view.setSelectedRange({s.location + p, std::max<qsizetype>(s.length + added - p, 0)});
-    }
+    const bool removing =
+        std::all_of(pieces.cbegin(), pieces.cbegin() + command.lineCount(),
+                    [&](const QString &piece) { return regex.matchesAnywhere(piece); });
+    for (qsizetype i = 0; i < command.lineCount(); ++i) {
+        // Empty lines get the prefix too, but have none to lose.
+        if (!removing)
+            command.replaceStart(i, 0, prefix);
+        else if (!pieces.at(i).isEmpty())
+            command.replaceStart(i, prefix.size(), QString());
+    }
+    command.apply();
 }
 
 void indentSelectedLinesWithPadding(TextView &view, const QString &padding)
 {
-    const SelectedLines lines = selectedLines(view);
-    if (lines.lineRange.isEmpty())
+    LineCommand command(view);
+    if (command.isEmpty())
         return; // an empty last line: nothing to indent
-    QStringList pieces = splitPieces(lines.text);
-    qsizetype indented = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The empty piece after a final line feed stays empty.
-        if (i == pieces.size() - 1 && pieces.at(i).isEmpty())
-            continue;
-        pieces[i].prepend(padding);
-        ++indented;
-    }
-    replaceLines(view, lines.lineRange, pieces);
-
-    const qsizetype p = padding.size();
-    const TextRange s = lines.selection;
-    view.setSelectedRange({s.location + p, s.length + std::max<qsizetype>(p * indented - p, 0)});
+    for (qsizetype i = 0; i < command.lineCount(); ++i)
+        command.replaceStart(i, 0, padding);
+    command.apply();
 }
 
 void unindentSelectedLines(TextView &view)
 {
-    const SelectedLines lines = selectedLines(view);
-    QStringList pieces = splitPieces(lines.text);
-    qsizetype firstLost = 0;
-    qsizetype otherLost = 0;
+    LineCommand command(view);
+    const QStringList &pieces = command.pieces();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const qsizetype k = removableIndentation(pieces.at(i));
         // A piece made only of indentation stays, and so moves nothing.
         if (k == 0 || k == pieces.at(i).size())
             continue;
-        pieces[i].remove(0, k);
-        (i == 0 ? firstLost : otherLost) += k;
-    }
-    replaceLines(view, lines.lineRange, pieces);
-
-    const TextRange s = lines.selection;
-    view.setSelectedRange(
-        keptInLines(s.location - firstLost, s.length - otherLost, lines.lineRange.location));
+        command.replaceStart(i, k, QString());
+    }
+    command.apply();
 }
 
 void makeHeaderForSelectedLinesWithLevel(TextView &view, unsigned level)
@@ -215,24 +242,16 @@
     // "# " to "###### " for levels 1 to 6; nothing for level 0.
     const QString marker =
         level == 0 ? QString() : QStringLiteral("###### ").right(std::min(level, 6u) + 1);
-    const SelectedLines lines = selectedLines(view);
-    QStringList pieces = splitPieces(lines.text);
-    qsizetype firstChange = 0;
-    qsizetype otherChange = 0;
+    LineCommand command(view);
+    const QStringList &pieces = command.pieces();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Blank lines of a multi-line selection are judged by their whole content, so a line
         // ending in CR (CR LF text) is blank only when nothing but the CR stands on it.
         if (pieces.size() > 1 && isBlank(pieces.at(i)))
             continue;
-        const qsizetype run = headerMarkerRun(pieces.at(i));
-        pieces[i] = marker + pieces.at(i).mid(run);
-        (i == 0 ? firstChange : otherChange) += marker.size() - run;
-    }
-    replaceLines(view, lines.lineRange, pieces);
-
-    const TextRange s = lines.selection;
-    view.setSelectedRange(
-        keptInLines(s.location + firstChange, s.length + otherChange, lines.lineRange.location));
+        command.replaceStart(i, headerMarkerRun(pieces.at(i)), marker);
+    }
+    command.apply();
 }
 
 } // namespace Autocomplete
